The tests never check how batch::PrintableName makes file names safe to show on a terminal, so a regression could let raw control bytes through or mangle ordinary names. Cover ordinary, UTF-8 and control-character names, and random bytes too.

batch::PrintableName promises that bytes below 32 and byte 127 come out as \xNN and that everything else stays as it is. The tests around these places cover file URIs, output names and the parsers, but none of them calls PrintableName. The random loop passes its arguments to ParseSize, ParsePair, ParseInt and PathFromUri, and it ignores all four results. If PrintableName stopped escaping a tab, these tests would still pass.

I want two kinds of check. A table states exact results for chosen names, which shows both what is escaped and what is left alone. The random loop then checks a property on arbitrary bytes: the shown name holds no byte below 32 and no 127. The loop already has suitable arguments, so a second generator would only repeat it. Its comment says that results are ignored, which becomes wrong once one result is checked, so the comment has to say which results it means.

The promise does not say whether the hex digits are upper or lower case. I therefore use only control bytes whose codes have no letter digits: 0, 1, 9 and 16. Byte 127 would need a letter, so it stays out of the table and is covered by the random property instead. The NUL row needs an explicit length, because a plain literal would end at the NUL. A space and a tilde, codes 32 and 126, mark the edges of the range that must stay. The UTF-8 row guards against bytes above 127 being taken as negative and escaped, and a backslash already in a name must not be doubled.

For example, a name made of a, a tab and b.3ds must give a\x09b.3ds, while "my ship~.3ds" must come back unchanged. Today neither result is compared with anything; with the table, a wrong one fails and the input is printed beside it. PrintableName itself stays as it is, and its stated behaviour should satisfy every row.

@@ -115,6 +115,20 @@
   for (const auto& [uri, path] : rows) EXPECT_EQ(batch::PathFromUri(uri), path) << uri;
 }
 
+TEST(ToolOptionValues, PrintableNamesEscapeControlCharactersOnly) {
+  // The letter case of the hex digits is not promised, so these control bytes need digits only.
+  const std::pair<std::string, std::string> rows[] = {
+      {"", ""},
+      {"my ship~.3ds", "my ship~.3ds"},  // 32 and 126 are the first and last plain ASCII bytes
+      {"\xC3\xA9t\xC3\xA9.3ds", "\xC3\xA9t\xC3\xA9.3ds"},
+      {"a\\b.3ds", "a\\b.3ds"},
+      {"a\tb.3ds", "a\\x09b.3ds"},
+      {"\x01\x10.3ds", "\\x01\\x10.3ds"},
+      {std::string("a\0b.3ds", 7), "a\\x00b.3ds"},
+  };
+  for (const auto& [name, shown] : rows) EXPECT_EQ(batch::PrintableName(name), shown) << ::testing::PrintToString(name);
+}
+
 TEST(ToolOptionValues, OutputNamesStayUniqueWhateverTheLetterCase) {
   // Clashes ignore letter case but keep each name's own case: SHIP becomes SHIP-3. "ship-2"
   // clashes with the generated ship-2 and gets ship-2-2. ".3ds" is kept whole as the stem.
@@ -151,12 +165,17 @@
     EXPECT_TRUE(!options.Problem.empty() || !options.File.empty() || options.Help || options.Version);
     int w = 0, h = 0, n = 0;
     double a = 0, b = 0;
-    // Results are ignored; only returning without a crash counts.
+    // The parsers' results are ignored; only returning without a crash counts.
     for (const std::string& argument : arguments) {
       batch::ParseSize(argument, 16384, w, h);
       batch::ParsePair(argument, a, b);
       batch::ParseInt(argument, 1, 256, n);
       batch::PathFromUri("file://" + argument);
+      // Whatever the bytes, a name made printable holds no control character.
+      for (const char c : batch::PrintableName(argument)) {
+        const int byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(byte >= 32 && byte != 127) << byte;
+      }
     }
   }
 }
